Recording a handled error should not become a second failure. Today RegisterError and AddError can throw while the list or the new item is being created, and that exception lands in the handler that is dealing with the first error. HandOver is fragile too. An entry in the thread's list that is not a CErrorItem makes it raise halfway, after the request object's own list has been emptied, and passing it the thread's own list wipes that list. We want an error that cannot be stored to be dropped quietly, HandOver to deliver the remaining items in order, and the thread's own list to survive being handed to itself.

AddError already has a policy for failure: its catch block says that an item that cannot be appended is lost. The guard starts too late, though. The make_shared call and CopyFrom both come before the try, and both can allocate, the second because it copies the error's texts. If memory runs out there, std::bad_alloc leaves AddError, although the same failure inside Errores()->Add would be swallowed.

This matters because of who calls it. RegisterError forwards straight to AddError, and common/handler.cpp and the initiator use it to record errors that they have caught. An exception from RegisterError therefore replaces the error being handled with one about bookkeeping. RegisterError has a gap of its own as well: objError() creates the thread's list on first use with make_shared, so that call can throw before AddError is even entered. Guarding AddError alone would leave that route open.

HandOver has a different weakness, which is its order of work. It empties own first and only then walks the thread's list, calling entry.As<CErrorItem>() on each entry. As raises 424 for a value that is not an object and 13 for an object of another class. Nothing in HandOver catches that, so one odd entry ends the whole copy. Errores() returns the live Collection, and its Add accepts any Variant, so the type system does not rule such an entry out, even if the module's own code probably never adds one.

Take a thread's list that holds an item numbered 53, then the text "x", then an item numbered 76. With the present lines, own is emptied, 53 is copied, and As raises 424 on the text. The exception leaves HandOver, own holds only 53, and 76 never arrives. With the new lines, the text is skipped, own holds 53 and 76 in that order, and HandOver returns normally.

The second case is the one that the present comment warns about: own must not be the thread's list itself. If that list holds a single item numbered 53 and I pass objError() to HandOver, ResetErrorsCollection clears it, the loop finds nothing, and the error is gone. I would rather remove this trap than keep documenting it. Once the items are gathered before own is emptied, the same call ends with one item numbered 53. It is a fresh copy made through AddError2, so someone who holds the old item object keeps a separate object with the earlier contents.

I considered an early return when own and objError() are the same object. It would cure the second case in one line, but an entry that raises would still interrupt the loop after own has been emptied. Gathering the items first handles both cases with one rule: finish reading the source before changing the target. A small helper, ItemsOf, does the reading and puts its try inside the loop, so that a failure costs one entry and not the ones after it. It collects shared pointers rather than copies, which keeps the items alive after their list is cleared and leaves the duplication to AddError2, as now. AddError2 probably drops an item that it cannot copy, in line with AddError, and I should confirm that before relying on it.

I keep clearing own's collection in place through ResetErrorsCollection instead of giving own a new one. A caller may have fetched Errores() earlier and still hold it, and that reference should go on showing the current errors. The clearing also has to stay because the result must be a copy of the thread's list, not an accumulation across requests. Null object entries are still passed over, since As returns an empty pointer for them and the helper tests for it.

One failure of HandOver I leave alone. If the thread's list cannot be created at all, objError() still throws there. Own then keeps its earlier contents, because it has not been emptied yet, whereas the present order would have cleared it first. I accept that, since the exception tells the caller that the hand-over did not take place. The signatures stay the same, so the calls in interface/facade.cpp, interface/sender.cpp and initiator/initiator.cpp need no change.

Tests should pin down the two HandOver cases. One adds an item, a plain text and another item to objError().Errores(), calls HandOver on a separate CError, and checks for a count of 2, the two numbers and their order. The other hands the thread's list to itself and checks that the count and the fields survive. Both should reset the thread's list at the start and at the end, because it is shared by every test that runs on the thread. The allocation failures in AddError and RegisterError are hard to provoke without replacing operator new, so for those I would rely on reading the code, where the try now covers each step that can throw.

@@ -1,14 +1,35 @@
 /*
  * Collects handled errors in one list per thread and copies that list into a request object's own
  * list when the request ends. Runtime errors and published error objects both pass through
- * AddError, while AddError2 duplicates an existing item.
+ * AddError, while AddError2 duplicates an existing item. An error that cannot be stored is dropped:
+ * storing it never raises into the handler that caught it.
  */
 #include "common/error_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/routines.h"
 #include "platform/module.h"
 
 namespace common {
+
+namespace {
+
+// The error items of `list` in order, kept alive even if the list is emptied afterwards. An entry
+// that is no CErrorItem is left out; the entries after it are still taken.
+std::vector<std::shared_ptr<CErrorItem>> ItemsOf(const platform::Collection& list) {
+  std::vector<std::shared_ptr<CErrorItem>> items;
+  for (const platform::Variant& entry : list) {
+    try {
+      if (auto item = entry.As<CErrorItem>()) items.push_back(std::move(item));
+    } catch (...) {  // only this entry is left out
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 const platform::ClassInfo& CError::Class() const {
   static const auto info = platform::ClassInfo::Of<CError>("CError")
@@ -26,11 +47,12 @@
 }
 
 void CError::AddError(const platform::Error& error) {
-  auto item = std::make_shared<CErrorItem>();
-  item->CopyFrom(error);
+  // Creating and filling the item can fail as well as appending it, so all three are guarded.
   try {
+    auto item = std::make_shared<CErrorItem>();
+    item->CopyFrom(error);
     Errores()->Add(item);
-  } catch (...) {  // an item that cannot be appended is lost
+  } catch (...) {  // an item that cannot be created, filled or appended is lost
   }
 }
 
@@ -72,14 +94,20 @@
   return *list;
 }
 
-void RegisterError(const platform::Error& error) { objError().AddError(error); }
+void RegisterError(const platform::Error& error) {
+  // Handlers call this, so a failure here must not replace the error they are handling.
+  try {
+    objError().AddError(error);
+  } catch (...) {  // the thread's list itself could not be created
+  }
+}
 
 void HandOver(CError& own) {
-  // Emptying first makes the result a copy, not an accumulation. own must not be the thread's list
-  // itself, which would be cleared before it is read.
+  // The thread's list is read completely before own is emptied, so own may be that list itself.
+  const auto items = ItemsOf(*objError().Errores());
+  // Emptying makes the result a copy, not an accumulation.
   own.ResetErrorsCollection();
-  for (const platform::Variant& entry : *objError().Errores())
-    if (auto item = entry.As<CErrorItem>()) own.AddError2(*item);
+  for (const auto& item : items) own.AddError2(*item);
 }
 
 }  // namespace common
